A theme can have a stored name and still be left out of kAllTrackpadThemes. The program then builds and stores that name, but reading it back quietly gives slate. A stored name shared by two themes, a theme listed twice, and a listed theme without a stored name also go unnoticed. Each of these mistakes should stop the build with a message that says what is wrong, because otherwise a user's choice is lost without any error.

Also, blurb returns an empty text for a value outside the enumerators. It should return slate's text there, as rawValue and displayName do.

The stored name of a theme depends on two things that have to agree. The switch in rawValue gives each theme its name, and trackpadThemeFromRaw finds a theme again by running rawValue over kAllTrackpadThemes. Nothing compares the two. The comment above the lookup even says that a theme left out of the list cannot be found there, so the hazard is known but only documented.

Suppose a seventh theme is added with the name "tide" in the switch, and the list is forgotten. Today rawValue returns "tide", and that name can be stored or sent. When it comes back, trackpadThemeFromRaw("tide") compares it with the six listed names and returns std::nullopt, which trackpadThemeNamed turns into slate. PhoneSettings reads its stored value through trackpadThemeNamed, so the user would simply see the wrong look with no error anywhere.

The fallback at the end of rawValue hides a second mistake. If a theme is in the list but has no case in the switch, rawValue answers "slate" for it. The theme then shares slate's stored name, and saving it really saves slate. A copied name has the same effect: two themes with the name "ember" both read back as whichever comes first in the list. A theme that is listed twice still reads back correctly, but any code that goes through the list meets it twice.

All of these are programming mistakes, and everything needed to detect them is known at compile time. I therefore want static_assert with specific messages rather than a runtime error. Throwing from rawValue or trackpadThemeFromRaw would be wrong, because an unknown name is a legitimate input, for example from a peer that knows more themes, and callers rely on getting std::nullopt or slate for it.

The header declares rawValue as an ordinary function, so I cannot make its definition constexpr in this file alone. Instead, I move its switch into a constexpr helper, storedName, in the anonymous namespace. The helper returns an empty view for a value without a case, which keeps "no name" distinguishable from "slate". rawValue then calls the helper and substitutes slate's name when the result is empty, so its callers get the same answers as before. The search loop becomes a constexpr helper too, themeStoredAs, and trackpadThemeFromRaw forwards to it. In this way the build checks exactly the lookup that the program runs.

The first check has to find themes that are missing from the list, so it cannot start from the list. The enum's underlying type is uint8_t, so I can go through all 256 values, skip those without a name, and require that every remaining name leads back to the same theme. For the "tide" example, themeStoredAs returns std::nullopt, which differs from the new theme, and the build stops. For a duplicated "ember", the later theme gets the earlier one back, and the build stops as well. Converting any of these values to the enum is well defined because the underlying type is fixed, and the loop costs nothing at runtime.

The second check starts from the list and requires that each entry has a name and occurs once. It matters because the size of the array is written by hand. If someone raises the size to 7 without adding an entry, the last element is value-initialised to 0, which is slate, so slate is listed twice. The round trip alone accepts that. I considered comparing the number of named themes with the size of the list, but that comparison would also fail for a missing theme and print a misleading second message. Two separate conditions keep each message accurate.

An enumerator with neither a case nor a list entry satisfies both checks, because it looks like any other unused value. The switch has no default label, so the compiler's usual warning about unhandled enumerators is what covers that situation, and I keep the switch that way.

The text functions also disagree about a value outside the enumerators. For TrackpadTheme(6), one past ember, rawValue gives "slate" and displayName gives "Slate", while blurb gives an empty text. A settings row built from these would have slate's title and no description. I let blurb return blurb(TrackpadTheme::slate), which ends after one further call because slate has its own case. displayName gets the same form, so its fallback no longer repeats the literal; its result remains "Slate". The blurb for such a value is the only runtime result that changes.

A runtime test should pin that blurb(TrackpadTheme(6)) equals blurb(TrackpadTheme::slate), next to the same comparison for rawValue and displayName. The existing expectations also stay valid: "ember" is found, while "Slate" with a capital letter still gives std::nullopt, because the comparison remains exact. The two build checks need no test of their own, since compiling the file evaluates them. They can be tried by hand by temporarily repeating an entry in the list.

@@ -1,8 +1,9 @@
 /*
  * Maps a trackpad theme to its stored name, its display texts and the skin it is drawn with, and
- * maps a stored name back to a theme. The lookup by name runs rawValue over the header's list of
- * themes, so the names are spelled in one place. Slate is the fallback for a missing or unknown
- * name, and it has no skin.
+ * maps a stored name back to a theme. The lookup by name runs storedName over the header's list of
+ * themes, so the names are spelled in one place, and the build stops if the names and the list
+ * disagree. Slate is the fallback for a missing or unknown name and for the texts of a value
+ * outside the enumerators, and it has no skin.
  */
 #include "VeltoCore/wire/TrackpadTheme.h"
 
@@ -17,9 +18,8 @@
     return hands;
 }
 
-} // namespace
-
-std::string_view rawValue(TrackpadTheme theme) {
+// Empty for a value without a case, so that the checks below can tell a missing name from slate's.
+constexpr std::string_view storedName(TrackpadTheme theme) {
     switch (theme) {
     case TrackpadTheme::slate:
         return "slate";
@@ -34,15 +34,53 @@
     case TrackpadTheme::ember:
         return "ember";
     }
-    return "slate";
+    return {};
 }
 
-// The match is exact and case-sensitive: "ember" is found, the display name "Ember" is not. A
-// theme left out of kAllTrackpadThemes cannot be found here.
+constexpr std::optional<TrackpadTheme> themeStoredAs(std::string_view name) {
+    for (TrackpadTheme t : kAllTrackpadThemes)
+        if (storedName(t) == name) return t;
+    return std::nullopt;
+}
+
+// Goes through every value of the enum's uint8_t instead of the list, since a theme missing from
+// the list is one of the mistakes to find.
+constexpr bool everyNameReadsBack() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto theme = TrackpadTheme(value);
+        const std::string_view name = storedName(theme);
+        if (!name.empty() && themeStoredAs(name) != theme) return false;
+    }
+    return true;
+}
+
+// A list whose size was raised without a new entry ends in a second slate, which is caught here.
+constexpr bool everyEntryIsNamedAndUnique() {
+    for (TrackpadTheme t : kAllTrackpadThemes) {
+        int times = 0;
+        for (TrackpadTheme other : kAllTrackpadThemes)
+            if (other == t) ++times;
+        if (times != 1 || storedName(t).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(everyNameReadsBack(),
+              "a theme named in storedName is missing from kAllTrackpadThemes or shares its name");
+static_assert(everyEntryIsNamedAndUnique(),
+              "kAllTrackpadThemes repeats a theme or lists one without a name in storedName");
+
+} // namespace
+
+std::string_view rawValue(TrackpadTheme theme) {
+    const std::string_view name = storedName(theme);
+    return name.empty() ? storedName(TrackpadTheme::slate) : name;
+}
+
+// The match is exact and case-sensitive: "ember" is found, the display name "Ember" is not. The
+// checks above stop the build when a theme with a name is left out of kAllTrackpadThemes.
 std::optional<TrackpadTheme> trackpadThemeFromRaw(std::string_view raw) {
-    for (TrackpadTheme t : kAllTrackpadThemes)
-        if (rawValue(t) == raw) return t;
-    return std::nullopt;
+    return themeStoredAs(raw);
 }
 
 TrackpadTheme trackpadThemeNamed(std::optional<std::string_view> name) {
@@ -65,7 +103,7 @@
     case TrackpadTheme::ember:
         return "Ember";
     }
-    return "Slate";
+    return displayName(TrackpadTheme::slate);
 }
 
 std::string_view blurb(TrackpadTheme theme) {
@@ -83,9 +121,8 @@
     case TrackpadTheme::ember:
         return "Banked coals. Your finger leaves fire.";
     }
-    // A value outside the enumerators gives an empty text here, while rawValue and displayName
-    // fall back to slate's.
-    return {};
+    // A value outside the enumerators gets slate's text, as it does in rawValue and displayName.
+    return blurb(TrackpadTheme::slate);
 }
 
 // Builds a fresh skin on each call, so a caller may change its copy. The aggregates are filled by
